The tests for the "cards" command check the answers of only a few of the eight classes. They should cover each class: it can be asked for by number or by name with the same result, no library card is listed twice, and the starting deck reads as the library does. A hero already in the run is checked only for keeping its identity and gold. Its deck must survive too, and its wounds and bonuses must not show in the catalogue. Bad glory levels are tried only without a class, so those errors may have another cause. Bad values should also be tried beside a valid partner.

The "cards" command answers for a class and a glory level, and `CharacterClass` has eight values, numbered 0 to 7. The present checks name their classes one at a time. The Nomad request, for example, looks up "Long Bow" and compares its cost with "2". That style suits exact facts about single cards, but it leaves a class unchecked until somebody writes a literal for it. A class whose name is not recognised, or whose deck names a card the library lacks, could go unnoticed.

I want a check that runs over all the classes without a table of eight decks. Full literal lists would mostly repeat the game's data and would need changing with every balance change. Instead I loop up to `CharacterClassCount`, take each name from `ClassName`, and assert relations that hold for any class. A failing class is named through `SCOPED_TRACE`, so one loop stays as readable as eight tests.

The first relation is between the two ways of naming a class. For number 5 the loop asks once with 5 and once with "Hoodlum", expects the first answer to call itself "Hoodlum", and expects equal decks and libraries. A number that led to the wrong class would show in the name. I also compare glory 2 with "Two" for the Viking, since that argument has the same two forms. I compare the cards as whole JSON arrays, which covers order, texts, costs and every other field in one comparison.

The second relation concerns the lists themselves. `AddToLibrary` promises to leave out a second card of the same name, so the set of library names must be as large as the list. This also matters to the tests, because `Find` returns the first match and a duplicate would stay hidden behind it. The cost of each library card must be a string, because a card may cost "X" and a reader of the JSON should not meet two types in one field.

The third relation ties the deck to the library. `PlayerCards` describes deck cards as copies of library cards, so each deck card's text must equal the text found under the same name in the library. If the name is missing, `Find` gives null, its "text" is null as well, and the comparison fails with the card printed. The deck must also be non-empty, as otherwise that loop would pass without comparing anything.

The check on the existing hero is thin. It sets `gold` to 77, asks for the Viking, and then compares the address and the gold. A command that rebuilt the starting deck inside the current player would keep both and still destroy the run's cards. I therefore give the hero a deck of "Flask" and "Sword" through `ResetHand` and look at it afterwards. Its size must still be 2 and its second card must still be "Sword", whereas a Viking starting deck put in its place would break that.

The opposite direction matters as well: the hero must not leak into the answer. `CardCommands.h` describes the catalogue as what a player of the given class and glory level would read, which I take to mean a fresh player. Card texts carry a current value, and `RunRules` says that a Viking's physical damage grows by up to 0.75 of itself as health is lost. Gold probably affects no card text, so a hero with 77 gold could not reveal such a leak even if the answer were compared.

For that reason the new test takes the Viking answer at "Two" first, then makes a Viking hero with `health` 1 and `PhysicalDamageModifier` 2, and asks again. With 1 of the default 20 hit points left and doubled damage, a leaking command would show a current Sword damage well above 8. The test expects "Deals 8-14 (current: 8) physical damage. " and also compares both answers in full, so a leak into some other card fails too. Setting the run's class to Viking as well removes the excuse that hero and run disagree.

The error test has a subtler weakness. Its glory cases are requests such as `{"cmd": "cards", "glory": 4}`, with no class at all. If the command needs a class, that request fails for the missing class and says nothing about the number 4. These lines do not tell which of the two causes the error. Beside them I put `{"class": "Viking", "glory": 4}` and the same with "Legendary", where the glory level is the only thing left to object to. The class cases get a valid glory "Two" in the same way, so a good second argument cannot rescue a bad first one. The present four cases stay, since they remain valid requests to refuse.

The repeated request shape justifies a small helper, `Catalogue`, which takes both arguments as `Json` and therefore accepts names and numbers alike. `SameCards` uses `at` rather than `operator[]`, because an error answer has no "deck" and a missing key on a const value must not be read. With `at` it becomes an exception that GoogleTest reports as a failure. I leave the existing literal requests alone, because they also show the form that omits the glory level.

The file uses `std::string` and `std::vector` through other headers, and the new code adds `std::set`, so I include all three directly together with `core/CharacterClass.h`. The opening comment describes what the tests look at beyond plain answers, so it should mention the wounded hero too. I do not assert that negative numbers are refused, because nothing I rely on here settles how the command treats them. That still has to be checked in the command before a test fixes it.

@@ -2,13 +2,18 @@
  * Checks the "cards" command, which answers with a class's starting deck and its library at a
  * glory level. The fixture adds only the card commands, and no battle or run is started. Names and
  * Find pick the parts to compare out of the JSON answer. One test looks past the answers at the
- * shared run and player, which the command must leave as they were.
+ * shared run and player, which the command must leave as they were. Another gives the run a
+ * wounded hero, whose condition must not show in the answer.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/Player.h"
+#include "core/CharacterClass.h"
 #include "platform/headless/CardCommands.h"
 #include "run/GameManager.h"
 #include "support/DriverSession.h"
@@ -23,6 +28,15 @@
 
     void SetUp() override { vf::AddCardCommands(game.driver); }
     Json Ask(const Json& command) { return game.Ask(command); }
+    // Asks for one class at one glory level, each given by name or by number.
+    Json Catalogue(const Json& characterClass, const Json& glory) {
+        return Ask({{"cmd", "cards"}, {"class", characterClass}, {"glory", glory}});
+    }
+    // Whether two answers list equal cards in the same order. An error answer has no lists, and
+    // at() then throws, which fails the test.
+    static bool SameCards(const Json& a, const Json& b) {
+        return a.at("deck") == b.at("deck") && a.at("library") == b.at("library");
+    }
     // Order and repeats are kept, so comparing the result with a list also checks how many of each
     // card there are.
     static std::vector<std::string> Names(const Json& cards) {
@@ -79,6 +93,32 @@
     EXPECT_EQ(Find(nomad["library"], "Long Bow")["cost"], "2");
 }
 
+TEST_F(DriverCardsTest, AnswersEveryClassAlikeByNumberAndByName) {
+    for (int number = 0; number < vf::CharacterClassCount; ++number) {
+        const std::string name = vf::ClassName(static_cast<vf::CharacterClass>(number));
+        SCOPED_TRACE(name);
+        const auto answer = Catalogue(number, "Normal");
+        ASSERT_FALSE(answer.contains("error")) << answer.dump();
+        EXPECT_EQ(answer["class"], name);
+        EXPECT_TRUE(SameCards(answer, Catalogue(name, "Normal")));
+
+        const auto& library = answer["library"];
+        // Find stops at the first card of a name, so a second one would go unnoticed there.
+        const auto names = Names(library);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        for (const auto& card : library) {
+            EXPECT_TRUE(card.at("cost").is_string()) << card.dump();
+        }
+        // Deck cards are copies of library cards, so both lists read the same.
+        EXPECT_FALSE(answer["deck"].empty());
+        for (const auto& card : answer["deck"]) {
+            EXPECT_EQ(Find(library, card["name"].get<std::string>())["text"], card["text"])
+                << card.dump();
+        }
+    }
+    EXPECT_TRUE(SameCards(Catalogue("Viking", 2), Catalogue("Viking", "Two")));
+}
+
 TEST_F(DriverCardsTest, TheCatalogueLeavesTheRunAlone) {
     auto& run = vf::GameManager::Run();
     // Royal and One differ from the Bishop and 3 asked for below, so a command that wrote to the
@@ -93,16 +133,42 @@
 
     auto& hero = vf::Player::GetInstance();
     hero.gold = 77;
+    hero.deck.ResetHand({"Flask", "Sword"});
     Ask({{"cmd", "cards"}, {"class", "Viking"}});
-    // The same address shows that the player was not replaced, the gold that it was not changed.
+    // The same address shows that the player was not replaced, the gold and the deck that it was
+    // not changed.
     EXPECT_EQ(&vf::Player::GetInstance(), &hero);
     EXPECT_EQ(hero.gold, 77);
+    ASSERT_EQ(hero.deck.originalCards.size(), 2u);
+    EXPECT_EQ(hero.deck.originalCards[1]->name, "Sword");
+}
+
+TEST_F(DriverCardsTest, TheConditionOfTheHeroDoesNotShowInTheCatalogue) {
+    const auto before = Catalogue("Viking", "Two");
+    // A Viking hits harder the more health is missing, so this hero would read a higher current
+    // damage on the Sword than a fresh one does.
+    vf::GameManager::Run().characterClass = vf::CharacterClass::Viking;
+    auto& hero = vf::Player::GetInstance();
+    hero.characterClass = vf::CharacterClass::Viking;
+    hero.health = 1;
+    hero.PhysicalDamageModifier = 2.0f;
+
+    const auto after = Catalogue("Viking", "Two");
+    EXPECT_TRUE(SameCards(before, after));
+    EXPECT_EQ(Find(after["library"], "Sword")["text"],
+              "Deals 8-14 (current: 8) physical damage. ");
+    EXPECT_EQ(hero.health, 1);
 }
 
 TEST_F(DriverCardsTest, BadArgumentsAreAnsweredWithAnError) {
-    // Glory 3 is accepted in the test above, so 4 is the first number past it.
+    // Glory 3 is accepted in a test above, so 4 is the first number past it. Each bad value also
+    // comes beside a good partner, which leaves it as the one cause of the error.
     for (const Json& args : {Json{{"class", "Wizard"}}, Json{{"class", 8}},
-                             Json{{"glory", "Legendary"}}, Json{{"glory", 4}}}) {
+                             Json{{"glory", "Legendary"}}, Json{{"glory", 4}},
+                             Json{{"class", "Wizard"}, {"glory", "Two"}},
+                             Json{{"class", 8}, {"glory", "Two"}},
+                             Json{{"class", "Viking"}, {"glory", "Legendary"}},
+                             Json{{"class", "Viking"}, {"glory", 4}}}) {
         Json command = args;
         command["cmd"] = "cards";
         EXPECT_TRUE(Ask(command).contains("error")) << args.dump();
